When `replaceFile` returns, the new contents and the rename may still sit only in the system's cache. A power cut or kernel crash shortly afterwards can leave an empty or partial file where a good old one stood, and a disk fault met during the late write-out is never reported. A successful replacement should be on the disk wherever the file system supports that, and a fault in writing out the contents should fail like any other write, with the old file intact. Once the new file is in place, trouble with its directory should only warn. Slower writes are acceptable.

The tail of `replaceFile` flushes the `std::ofstream`, closes it, checks both results and renames the temporary over the target. Those checks cover what the stream and the kernel say at the time of the call. Neither `flush` nor `close` on a stream asks the kernel to put anything on the disk, so success here means only that the page cache has accepted the bytes.

That leaves two gaps. The first is ordering: on some file systems the rename can reach the disk before the data of the temporary does. If the machine stops in between, the target name refers to a file that is empty or cut short, and the old contents are gone. The second gap is silence: if the disk refuses the pages when the kernel finally writes them, `replaceFile` has already returned and nobody learns of it.

Take a target `out/mesh.csv` that holds a good old table, and a disk that fails during write-back. With the present lines `write_code` is 0, `out.fail()` is false, the rename succeeds and the function returns normally. With the new lines the sync between the close and the rename returns `EIO`, so `failed(WriteStage::Write, EIO)` runs. The caller gets a `FileError` whose reason is the `strerror` text for `EIO`, the temporary is removed, and the old table is still there.

The remedy is the usual sequence: sync the file, rename it, then sync the directory that holds the name. The sync of the contents has to come before the rename, because that is the last moment at which a fault can still leave the target alone. It also has to come before the `replace_directory` step, so that a disk fault does not cost the caller the empty directory that stood at the target.

A `std::ofstream` does not give out its descriptor in C++17, so `fsync` needs a descriptor of its own. I could write through a custom stream buffer over a raw descriptor, but the callback receives a `std::ostream&` that is promised to be a seekable binary file stream. Reimplementing seeking and buffering would be a lot of risk for one system call. A second descriptor on the same file is enough, since `fsync` works on the file and not on the descriptor that did the writing.

The moment at which that second descriptor is opened matters. I could open it after `out.close()`, which would keep the number of open descriptors at one. However, the kernel reports write-back errors most reliably to descriptors that were already open when the error occurred, and a large file may be partly written back while the callback is still running. I therefore open it directly after the stream, before the first write, and accept one extra descriptor for the duration of the write.

Holding a descriptor across the callback means that it must be closed on every way out, including an exception thrown by the writer and the throw inside `failed`. A small class with a closing destructor, `SyncHandle`, does this without touching the existing `catch` block. It opens the path in its constructor, remembers why that failed if it did, and offers one `sync` call that returns 0 or an errno value, which is the form `failed` already takes.

If the second open fails, for instance with `EMFILE`, I report it as `WriteStage::Open`. This is a new way to fail, but it happens before the writer has done any work and it leaves the target alone. Going on without the descriptor would quietly give up the guarantee. The exception is `EACCES`: under a umask that removes the owner's read permission, the stream can write the temporary but a read-only open is refused. That case succeeds today, so it has to go on succeeding, only without the sync.

File systems without sync support need the same care. Some answer `fsync` with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EROFS`, which says that the operation is not offered and not that data was lost. If I passed those codes on, a file that is written correctly today would start to fail. `syncUnsupported` names the four codes and `SyncHandle::sync` turns them into 0, so a sync that returns `EINVAL` ends in a normal rename, while `EIO` or `ENOSPC` ends in a `FileError`.

The loop around `fsync` repeats only after `EINTR`. Retrying after a real fault looks harmless but is wrong: the kernel may already have given up the pages it could not write, and a second `fsync` can then return success for data that never arrived. The first real error has to be the answer, so `flushToDisk` returns it at once.

The directory sync after the rename needs a different policy. `replaceFile` promises that a thrown failure leaves the target untouched, and by then the target already holds the new contents. Throwing `FileError` would break that promise and might lead a caller to retry or to tell the user that the old file is still in place. So `syncDirectoryOf` logs a warning with the target and the reason, and the call returns normally. I log it whatever `log_failure` says, because that option concerns texts that are also thrown, and here no exception carries the message.

Two directory cases are easy to miss. A target such as `result.csv` has an empty `parent_path()`, and opening an empty path gives `ENOENT`, which would produce a false warning for every file written into the working directory; the helper opens `.` instead. A directory that may be written and searched but not read still allows the rename while refusing the open with `EACCES`. The rule in `SyncHandle` covers this too, so no warning appears.

The cost is time. Each call now waits for the disk, twice where both syncs are supported, and the point set, VDB and PLY writers all go through this function. For a few result files per step that is probably small next to computing them, though a run that writes very many tiny files will notice it. `ReplaceOptions` has no field for switching this off, and I do not want to add one before somebody needs it; a safe default is the purpose of this function.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing an existing file should still give the new bytes and leave no temporary, both with a directory in the path and with a bare file name, and without any warning. A write under a umask of 0400 as an ordinary user should still succeed. The `EIO` path needs a faulty device or an interposed `fsync`; such a test should check the error number, the old contents and the absence of the temporary.

@@ -1,5 +1,6 @@
 // Checked file access: NUL and directory refusals, whole-file reads and the
-// replacing writer behind every file the library writes.
+// replacing writer behind every file the library writes. Where the file system
+// can, the writer forces the new file and its name to the disk before it returns.
 #include "utils/FileAccess.h"
 
 #include <atomic>
@@ -27,6 +28,23 @@
   return code != 0 ? std::string(std::strerror(code)) : std::string("write failed");
 }
 
+// Whether a failed sync only says that the file system does not offer one; the
+// file is then no worse off than one that was never synced.
+bool syncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS;
+}
+
+// Forces what was written to an open file or directory to the disk; returns 0
+// or the errno value that says why it could not.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption deserves another try: after a real fault the kernel
+    // may drop the unwritten pages, and a second fsync would report success.
+    if (errno != EINTR) return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 // A name beside the target that no other writer of this or another process
 // picks at the same time.
 fs::path temporaryPath(const fs::path& target) {
@@ -39,6 +57,52 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// A file or directory held open so that it can be forced to the disk.
+class SyncHandle {
+public:
+  explicit SyncHandle(const fs::path& path, int extra_flags = 0) {
+    do {
+      m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (m_fd < 0 && errno == EINTR);
+    // What may be written but not read (a strict umask or directory mode) cannot
+    // be synced this way; the system writes it out in its own time.
+    if (m_fd < 0 && errno != EACCES) m_open_error = errno != 0 ? errno : EIO;
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+  ~SyncHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // 0, or the errno value of an open that failed for another reason than EACCES.
+  int openError() const { return m_open_error; }
+
+  // 0 when the contents are on the disk or cannot be synced at all; otherwise
+  // the errno value of the fault.
+  int sync() const {
+    if (m_fd < 0) return m_open_error;
+    const int code = flushToDisk(m_fd);
+    return syncUnsupported(code) ? 0 : code;
+  }
+
+private:
+  int m_fd = -1;
+  int m_open_error = 0;
+};
+
+// Forces the name of a freshly renamed target to the disk. The target already
+// holds its new contents, so a fault here is a warning and not a failed write.
+void syncDirectoryOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const SyncHandle directory(parent.empty() ? fs::path(".") : parent, O_DIRECTORY);
+  const int code = directory.sync();
+  if (code == 0) return;
+  logging::log(logging::Warning,
+               logging::escapeInvalidUtf8("Wrote " + target.string() +
+                                          ", but could not sync its directory to the disk: " +
+                                          reasonText(code)));
 }
 
 } // namespace
@@ -117,6 +181,10 @@
   errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) failed(WriteStage::Open, errno);
+  // Opened before the first write, so that an error the kernel meets while it
+  // writes pages back early is still reported by the sync below.
+  const SyncHandle contents(temporary);
+  if (contents.openError() != 0) failed(WriteStage::Open, contents.openError());
   try {
     errno = 0;
     write(out);
@@ -137,6 +205,10 @@
   out.close();
   if (write_code != 0 || out.fail())
     failed(WriteStage::Write, write_code != 0 ? write_code : errno);
+  // The contents must be on the disk before the name points at them: otherwise
+  // a crash after the rename could leave an empty file in place of the old one.
+  if (const int sync_code = contents.sync(); sync_code != 0)
+    failed(WriteStage::Write, sync_code);
 
   std::error_code ec;
   if (options.replace_directory && fs::is_directory(fs::symlink_status(target, ec))) {
@@ -150,6 +222,7 @@
   }
   fs::rename(temporary, target, ec);
   if (ec) failed(WriteStage::Write, ec.value());
+  syncDirectoryOf(target);
 }
 
 void replaceFile(const fs::path& target, const std::function<void(std::ostream&)>& write,
